The background animation tests check either the order of the frames or their times, but seldom both. The play-once and end-of-file tests compare colours alone, so frames that come too early or too late still pass. The rate test compares times but not which frame appeared, and the test with five animations looks at one moment and at the final colours. Please make these four tests verify when each frame appears and which one it is, including after a restart. The looping test already checks both, but it carries its own polling loop; it should share one with the others.

The fixture has one helper for letting an animation play, `Run`. It calls `PutBackAnim` once per millisecond of virtual time and collects each new colour of one pixel. The clock is at hand in that loop, but the time of a change is thrown away. A test that uses `Run` can therefore say that colours 1, 2 and 3 came in that order, but not when they came.

The play-once test shows the gap best. Its comment says that frames come at 100, 200 and 300 and that the step at 400 meets the end frame. The check below it only compares the colours with `{1, 2, 3}` over 1000 ms. The times in the comment are a claim that the test itself never verifies, although stepping at the right time is the main thing an animation has to do.

Take the second start in that test as an example. Suppose a restarted animation measured its interval from its old last step and drew at once, so that its frames came at 0, 100 and 200. `Run(1000)` would still return `{1, 2, 3}`, because the pixel holds 3 from the first round and changes to 1, 2 and 3 again. With times recorded, that run gives `{0, 1}, {100, 2}, {200, 3}`, which does not match the expected `{100, 1}, {200, 2}, {300, 3}`, and the test fails as it should.

Two tests do want times, and each of them writes the polling loop out again. The rate test collects only times in `when`, so it would accept frames in the wrong order as long as the pixel changed at 333, 666 and 999. The looping test collects pairs of time and colour, which is the form I want in the other tests too. Its loop differs from the one in `Run` only in what it stores and in running up to and including 700.

So the natural step is to move the pair form into the fixture and build the rest on it. I add a type `Steps`, a list of pairs of milliseconds and colour, and the polling loop records into it. `Run` stays, with the same parameters and the same result, but it now picks the colours out of the recorded steps. Tests that only care about the order keep their short expectations, and there is one polling loop instead of four.

I considered changing `Run` itself to return pairs. That would force times into every expectation that uses it, including tests that poll late on purpose, where the exact time of the following frame is not the point. Adding a second, separate loop beside `Run` would be the other easy way, but then the two could drift apart in the order of poll and advance, which is exactly the detail these tests depend on.

The test with five animations needs a little more. It plays them for one shared run, so watching one pixel per run is not enough: a second run would start after the frames have already gone by. Today it looks at two pixels when the loop counter is 60 and at the final colours after 300. The loop therefore follows a list of pixels, given as `Spot` values, and returns one `Steps` list for each. `Watch` is the short form for a single pixel, with the same default position as `Run`.

A second example is the animation at 30 frames a second in that test. Its interval is 33 ms, so its frames belong at 33, 66 and 99. If it wrongly ran at 50 ms, its frames would come at 50, 100 and 150, and its pixel would still hold 302 at the end, so the present checks would pass. The recorded steps would then be `{50, 300}, {100, 301}, {150, 302}` against an expected `{33, 300}, {66, 301}, {99, 302}`, and the difference would be plain in the failure message.

The check at 60 in that test does not get lost. It says that the fastest animation has drawn its third frame and the slowest has drawn nothing. The full list for the fastest is `{20, 500}, {40, 501}, {60, 502}`, and the first entry for the slowest is at 100, so both statements follow from the new expectations. I keep the comparison of the final colours against the image as well, since it reads the pixels directly after the run.

I write the five intervals out as 100, 50, 33, 25 and 20 rather than reading `interval` from each animation. If the expectation came from the same field that the program steps by, a wrong interval would shift both sides together and the test would agree with itself. The literal values follow from 1000 divided by the rate and cut to a whole number, the same rule that the rate test already states for 3 frames a second.

The length of a run needs care because the poll comes before the advance. A run of `ms` milliseconds polls at offsets 0 to `ms - 1`. The looping test has to see the frame due at 700 and so needs 701 polls, and the five animations need 301 for the slowest one's third frame at 300. The end-of-file test stays at 600, so the step due at 600 falls outside it and the expected list ends at 500.

The end-of-file test gains the most detail about looping. It already expects `{1, 2, 1, 2}` within 600 ms, and with times this becomes 100, 200, 400 and 500. The gap at 300 is the step that meets the end of the file and draws nothing, just as the end frame does in the looping test. Having the same four times in both tests makes the claim in the test's name, that the end of the file acts as an end frame, directly checkable.

Times are counted from the beginning of the run, not from the start of the animation. In the tests that compare times, the animation is started immediately before the run and the virtual clock does not move in between, so the two coincide. One limit of the old loop remains: a colour already on the pixel is not reported, so a first frame of the same colour would go unnoticed. None of the timed expectations runs into this, because neighbouring frames have different colours and a second round begins with colour 1 over 2 or 3.

The expected values rest on behaviour that the tests or their comments already state, so the program should meet them as it stands. The one place where a new check goes beyond a present one is the time of the first frame after a restart. The comment in `Run` already describes a 600 ms run as seeing steps at 100 to 500, which is a full interval before the first frame. That is also probably how starting works, since a fresh start gives a first due time one interval ahead. Running the whole test program once is still needed to confirm it.

@@ -55,27 +55,50 @@
             a.End();
         return a;
     }
+    // A pixel of the image that a run follows.
+    struct Spot {
+        int x, y;
+    };
+    // The changes of one pixel: milliseconds since the run began, and the new colour.
+    using Steps = std::vector<std::pair<uint64_t, int>>;
+
     // Runs the input poll's part for ms milliseconds of virtual time, one
-    // call per millisecond; returns the colour seen at (x, y) after each
-    // call that changed it.
-    std::vector<int> Run(int ms, int x = 10, int y = 20)
+    // call per millisecond; returns the changes seen at each spot, in the
+    // order of spots.
+    std::vector<Steps> WatchAll(int ms, const std::vector<Spot>& spots)
     {
-        std::vector<int> seen;
+        std::vector<Steps> seen(spots.size());
         // The colour already there is the starting point and is not reported, so a first frame of
         // that same colour would go unnoticed.
-        B16 last = Img(x, y);
-        // The poll comes before the advance, so polls fall at offsets 0 to ms - 1. Run(600) at 10
-        // frames a second therefore sees the steps at 100 to 500, and the one due at 600 is left
+        std::vector<B16> last;
+        for (const Spot& s : spots)
+            last.push_back(Img(s.x, s.y));
+        const uint64_t start = clock_Millis();
+        // The poll comes before the advance, so polls fall at offsets 0 to ms - 1. 600 ms at 10
+        // frames a second therefore show the steps at 100 to 500, and the one due at 600 is left
         // for the next poll.
         for (int i = 0; i < ms; ++i) {
             PutBackAnim(image);
-            if (Img(x, y) != last) {
-                last = Img(x, y);
-                seen.push_back(last);
+            for (size_t k = 0; k < spots.size(); ++k) {
+                const B16 now = Img(spots[k].x, spots[k].y);
+                if (now != last[k]) {
+                    last[k] = now;
+                    seen[k].push_back({clock_Millis() - start, now});
+                }
             }
             clock_Advance(1);
         }
         return seen;
+    }
+    // The same for the one pixel at (x, y).
+    Steps Watch(int ms, int x = 10, int y = 20) { return WatchAll(ms, {Spot{x, y}})[0]; }
+    // The colours alone, for tests in which only the order matters.
+    std::vector<int> Run(int ms, int x = 10, int y = 20)
+    {
+        std::vector<int> colours;
+        for (const auto& step : Watch(ms, x, y))
+            colours.push_back(step.second);
+        return colours;
     }
 };
 
@@ -201,19 +224,8 @@
     // 1000 / 3 is cut to a whole number, and the loss adds up: the third frame comes at 999, not
     // 1000.
     EXPECT_EQ(a->interval, 333);
-    const uint64_t start = clock_Millis();
-    StartBackAnim(a, 0);
-    std::vector<uint64_t> when;
-    B16 last = Img(10, 20);
-    for (int i = 0; i < 1200; ++i) {
-        PutBackAnim(image);
-        if (Img(10, 20) != last) {
-            last = Img(10, 20);
-            when.push_back(clock_Millis() - start);
-        }
-        clock_Advance(1);
-    }
-    EXPECT_EQ(when, (std::vector<uint64_t>{333, 666, 999}));
+    StartBackAnim(a, 0);
+    EXPECT_EQ(Watch(1200), (Steps{{333, 1}, {666, 2}, {999, 3}}));
 }
 
 TEST_F(BackAnims, PlayOnceStopsAtTheEndAndCanPlayAgain)
@@ -224,11 +236,13 @@
     StartBackAnim(a, 0);
     // Frames come at 100, 200 and 300. The step at 400 meets the end frame, draws nothing and
     // clears active.
-    EXPECT_EQ(Run(1000), (std::vector<int>{1, 2, 3}));
+    const Steps once = {{100, 1}, {200, 2}, {300, 3}};
+    EXPECT_EQ(Watch(1000), once);
     EXPECT_EQ(a->active, 0);
     EXPECT_EQ(Img(10, 20), 3);  // the last frame stays
     EXPECT_EQ(StartBackAnim(a, 0), 1);
-    EXPECT_EQ(Run(1000), (std::vector<int>{1, 2, 3}));
+    // The second round waits a full interval before its first frame, like the first one.
+    EXPECT_EQ(Watch(1000), once);
 }
 
 TEST_F(BackAnims, LoopRewindsAfterADrawlessStep)
@@ -236,22 +250,10 @@
     Anim(2, 10).Write("a.aaf");
     BackAnim* a = LoadBackAnim("a.aaf");
     ASSERT_NE(a, nullptr);
-    const uint64_t start = clock_Millis();
     StartBackAnim(a, 1);
-    std::vector<std::pair<uint64_t, int>> seen;
-    B16 last = Img(10, 20);
-    // Runs up to and including 700, since the third round's first frame is due exactly then.
-    for (int i = 0; i <= 700; ++i) {
-        PutBackAnim(image);
-        if (Img(10, 20) != last) {
-            last = Img(10, 20);
-            seen.push_back({clock_Millis() - start, last});
-        }
-        clock_Advance(1);
-    }
     // 100: 1, 200: 2, 300: the end frame (nothing), 400: 1 again, ...
-    const std::vector<std::pair<uint64_t, int>> expected = {{100, 1}, {200, 2}, {400, 1}, {500, 2}, {700, 1}};
-    EXPECT_EQ(seen, expected);
+    // The last of the 701 polls falls at 700, when the third round's first frame is due.
+    EXPECT_EQ(Watch(701), (Steps{{100, 1}, {200, 2}, {400, 1}, {500, 2}, {700, 1}}));
     EXPECT_EQ(a->active, 1);
 }
 
@@ -280,10 +282,11 @@
     BackAnim* a = LoadBackAnim("a.aaf");
     ASSERT_NE(a, nullptr);
     StartBackAnim(a, 0);
-    EXPECT_EQ(Run(1000), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Watch(1000), (Steps{{100, 1}, {200, 2}}));
     EXPECT_EQ(a->active, 0);
     StartBackAnim(a, 1);
-    EXPECT_EQ(Run(600), (std::vector<int>{1, 2, 1, 2}));
+    // The step at 300 meets the end of the file and draws nothing, as it would with an end frame.
+    EXPECT_EQ(Watch(600), (Steps{{100, 1}, {200, 2}, {400, 1}, {500, 2}}));
 }
 
 TEST_F(BackAnims, FiveRunAtOnceOverOneSharedBuffer)
@@ -301,21 +304,18 @@
     // moved in between.
     const uint64_t start = clock_Millis();
     EXPECT_EQ(BackAnim_NextDue(), start + 20);  // the fastest
-    // 300 ms is just enough for the slowest one: at 10 frames a second its third frame is due at
-    // 300.
-    for (int t = 0; t <= 300; ++t) {
-        PutBackAnim(image);
-        // Checked after the poll and before the advance, so the clock stands at exactly start +
-        // 60, when the fastest has stepped at 20, 40 and 60.
-        if (t == 60) {
-            // 50/s: 3 frames done; 10/s: none yet.
-            EXPECT_EQ(Img(40, 0), 502);
-            EXPECT_EQ(Img(0, 0), 0x0101);
-        }
-        clock_Advance(1);
-    }
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Img(10 * i, 0), 100 * (i + 1) + 2) << i;
+    // 301 polls are just enough for the slowest one: at 10 frames a second its third frame is due
+    // at 300, the time of the last poll.
+    const std::vector<Steps> seen = WatchAll(301, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}});
+    // Whole milliseconds between frames at 10, 20, ... 50 frames a second. Written out, so that a
+    // wrong interval in the program cannot move the expectation along with it.
+    const uint64_t intervals[] = {100, 50, 33, 25, 20};
+    for (int i = 0; i < 5; ++i) {
+        const uint64_t every = intervals[i];
+        const int first = 100 * (i + 1);
+        EXPECT_EQ(seen[size_t(i)], (Steps{{every, first}, {2 * every, first + 1}, {3 * every, first + 2}})) << i;
+        EXPECT_EQ(Img(10 * i, 0), first + 2) << i;
+    }
     EXPECT_TRUE(backanim_HasBuffer());
     // The buffer belongs to all open slots together and goes only with the last one, even though
     // all five animations have finished playing.
